The tests for the saved keys leave out the game speed, although it is a player setting stored next to the vibration switch. A renamed key, a different default, or a wrong answer to an unusable stored speed would pass unnoticed. Cover the game speed as thoroughly as the other settings: its key and default, the speeds 1 to 3, what a stored value outside that range or of another type reads as, and that setting it does not flush the store. The checks on the existing keys must stay as strict as they are.

The table in `Rows()` is where this test pins down each stored key, its default, its reader and its setter. `Settings` keeps two keys, `Vibration` and `GameSpeed`, and the table has a row only for the first. The game speed runs from 1 to 3, defaults to 1, and reads as 1 when the stored number is out of range. None of that is checked in these tests today, so a typo in the key would quietly reset the speed for players who have already chosen one.

The obvious step is to add one more row, but the loop cannot take it as it stands. To show that a reader follows its key, the loop stores a value that differs from the default and reads it back. It works that value out from the row: if `fallback` is 1, it picks 2 when the key ends in "Level" and 0 otherwise, and if `fallback` is 0, it picks 1.

For a `GameSpeed` row with a fallback of 1, that rule gives 0, because the key does not end in "Level". The loop would store 0 and expect 0 back, while `GameSpeed()` answers 1 for a stored 0. The check would fail although the setting behaves correctly. The cause is that the rule treats every key with a default of 1 as either a level or a bool, and the game speed is neither.

I could extend the condition with a test for the name `GameSpeed`. That would make the rule depend on one more spelling, and the next setting with a range of its own would break it again. I prefer to let each row state its second value, so `KeyRow` gets a field `other` right after `fallback`. The value then sits beside the default it has to differ from, and the loop no longer needs to interpret key names.

The existing rows must keep exactly the values that the loop computes for them today. `Level`, `ShelterLevel`, `EnergyLevel` and `EarningsLevel` get 2, and `Vibration` gets 0. `CurrentLevelNumber`, `AllLevelsCompleted`, the three int savables and the three bool savables get 1. For example, the `Level` row stores 2 and expects 2 both before and after, and the `IntDataValue Money` row stores 1 and expects 1. The new `GameSpeed` row has a fallback of 1 and a second value of 2, which is inside its range and therefore comes back unchanged.

A value written by hand can be wrong in a way that a computed one could not. If somebody gave a row the same number twice, say 1 and 1, a reader that ignores the store and always answers 1 would still satisfy the check. I therefore assert at the start of the second step that `row.other` differs from `row.fallback`. An `ASSERT_NE` fits here, because a row with equal values is a mistake in the table itself, and the `SCOPED_TRACE` on the key names the row to correct.

The row alone proves the default, the key name and that the setter writes a single key, but it says nothing about the range. That needs a test of its own. It first sets 1, 2 and 3 through `SetGameSpeed` and checks both the stored number and what `GameSpeed()` answers, so that both ends of the range are shown to be valid speeds.

Then it stores numbers outside the range directly: 0, -1, 4 and 100. All of them have to read as 1. The values 4 and 100 matter most, because a reader that clamps to the nearest allowed speed would answer 3 for them, whereas 0 and -1 give 1 under either rule. With only the low values, the test could not tell a fall back to the default from clamping.

An edited or damaged store can also hold something that is not an int. `KeyValueStore` documents that a value read as another type than it was written with reads as the caller's default, so a string under `GameSpeed` must give 1. I add a float of 2.0 as well, because it looks like a valid speed and would reveal a reader that converts the number instead of rejecting its type.

After those cases the store still holds the float. Setting the speed to 2 at that point shows that an unusable value does not block the key: the store must hold the int 2 and the reader must answer 2. I do not check the warnings that come with bad values, since these tests look only at stored and returned values, and capturing the log would be a separate concern.

The flush rule for settings is also checked only through the vibration switch. In the in-memory test, the two statistics leave nothing pending, the vibration setting raises the count to 1, and saving the money raises it to 2. I set the game speed between those last two steps, so the expected counts become 1, 2 and 3. If `SetGameSpeed` flushed, the count after it would be 0 rather than 2, because a flush would commit the vibration write too. The comment on the last count speaks of one setting and the money, so it has to speak of both settings.

The test with a real file deserves the same addition, because it is the one that shows what a crash would leave behind. There the first store sets the player level and the vibration, and a second connection then finds the level but no `Vibration` key. Setting the speed to 3 in the first store and expecting no `GameSpeed` key in the second makes the same statement about the new setting. I set it after the player level, since the setter of a statistic flushes the store and would otherwise carry the speed into the file with it.

Two smaller things follow. The opening comment lists what the tests cover, so it should mention the range of the game speed. The `string_view` include serves the check on the end of the key name, and once that check is gone, `vector` is the header this code needs, because `Rows()` returns a `std::vector` and today probably gets it only through another header.

Nothing outside the tests has to change, because the getter, the setter and the key constant already exist in `Settings`. In the new range test I use the literal key `"GameSpeed"` rather than `Settings::GameSpeedKey`. If both sides used the constant, renaming its value would go unnoticed, while the name in the player's existing store would no longer match.

@@ -1,8 +1,9 @@
-// The keys the game keeps, their defaults on a fresh install, the bool rule and the flush rules.
+// The keys the game keeps, their defaults on a fresh install, the bool rule, the range of the game
+// speed and the flush rules.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string_view>
+#include <vector>
 
 #include "engine/storage/KeyValueStore.h"
 #include "game/progression/BoolDataValueSavable.h"
@@ -23,11 +24,14 @@
     engine::KeyValueStore::CurrentScope scope{store};
 };
 
-// One stored key with its value on an empty store and the calls that read and write it. Bools
-// travel as 0 and 1, so one loop can check all rows.
+// One stored key with its value on an empty store, a second value to store under it and the calls
+// that read and write it. Bools travel as 0 and 1, so one loop can check all rows.
 struct KeyRow {
     const char* key;
     int fallback;
+    // Differs from the fallback, and the reader returns it unchanged. The levels and the game speed
+    // read as at least 1, so theirs is 2; a bool's is the opposite of its default.
+    int other;
     std::function<int()> get;
     std::function<void(int)> set;  // null: read-only here (set through a savable)
 };
@@ -44,21 +48,22 @@
         return [name] { return AsInt(BoolDataValueSavable(name).Value()); };
     };
     return {
-        {"Level", 1, Statistics::PlayerLevel, Statistics::SetPlayerLevel},
-        {"CurrentLevelNumber", 0, Statistics::CurrentLevelIndex, Statistics::SetCurrentLevelIndex},
-        {"AllLevelsCompleted", 0, [] { return AsInt(Statistics::AllLevelsCompleted()); },
+        {"Level", 1, 2, Statistics::PlayerLevel, Statistics::SetPlayerLevel},
+        {"CurrentLevelNumber", 0, 1, Statistics::CurrentLevelIndex, Statistics::SetCurrentLevelIndex},
+        {"AllLevelsCompleted", 0, 1, [] { return AsInt(Statistics::AllLevelsCompleted()); },
          [](int v) { Statistics::SetAllLevelsCompleted(v == 1); }},
-        {"ShelterLevel", 1, Statistics::ShelterLevel, Statistics::SetShelterLevel},
-        {"EnergyLevel", 1, Statistics::EnergyLevel, Statistics::SetEnergyLevel},
-        {"EarningsLevel", 1, Statistics::EarningsLevel, Statistics::SetEarningsLevel},
-        {"Vibration", 1, [] { return AsInt(Settings::VibrationEnabled()); },
+        {"ShelterLevel", 1, 2, Statistics::ShelterLevel, Statistics::SetShelterLevel},
+        {"EnergyLevel", 1, 2, Statistics::EnergyLevel, Statistics::SetEnergyLevel},
+        {"EarningsLevel", 1, 2, Statistics::EarningsLevel, Statistics::SetEarningsLevel},
+        {"Vibration", 1, 0, [] { return AsInt(Settings::VibrationEnabled()); },
          [](int v) { Settings::SetVibrationEnabled(v == 1); }},
-        {"IntDataValue Money", 0, savedInt("Money"), nullptr},
-        {"IntDataValue Resource2", 0, savedInt("Resource2"), nullptr},
-        {"IntDataValue Resource3", 0, savedInt("Resource3"), nullptr},
-        {"BoolDataValue FirstStage", 0, savedBool("FirstStage"), nullptr},
-        {"BoolDataValue SecondStage", 0, savedBool("SecondStage"), nullptr},
-        {"BoolDataValue ThirdStage", 0, savedBool("ThirdStage"), nullptr},
+        {"GameSpeed", 1, 2, Settings::GameSpeed, Settings::SetGameSpeed},
+        {"IntDataValue Money", 0, 1, savedInt("Money"), nullptr},
+        {"IntDataValue Resource2", 0, 1, savedInt("Resource2"), nullptr},
+        {"IntDataValue Resource3", 0, 1, savedInt("Resource3"), nullptr},
+        {"BoolDataValue FirstStage", 0, 1, savedBool("FirstStage"), nullptr},
+        {"BoolDataValue SecondStage", 0, 1, savedBool("SecondStage"), nullptr},
+        {"BoolDataValue ThirdStage", 0, 1, savedBool("ThirdStage"), nullptr},
     };
 }
 
@@ -70,23 +75,43 @@
         store.DeleteAll();
         EXPECT_EQ(row.get(), row.fallback);
         EXPECT_FALSE(store.HasKey(row.key)) << "reading must not write";
-        // The reader looks at exactly this key: flip the stored value and read it back.
-        // Levels read as at least 1, so theirs flips upwards; a bool's 1 flips to 0.
-        const bool level = std::string_view(row.key).ends_with("Level");
-        // Picks a value that differs from the default and that the reader passes through
-        // unchanged: ShelterLevel goes from 1 to 2, Vibration from 1 to 0, and Money from 0 to 1.
-        const int other = row.fallback == 1 ? (level ? 2 : 0) : 1;
-        store.SetInt(row.key, other);
-        EXPECT_EQ(row.get(), other);
+        // With equal values a reader that ignores the store would pass the next check.
+        ASSERT_NE(row.other, row.fallback) << "the row needs two different values";
+        // The reader looks at exactly this key: store the row's other value and read it back.
+        store.SetInt(row.key, row.other);
+        EXPECT_EQ(row.get(), row.other);
         if (row.set) {
             store.DeleteAll();
-            row.set(other);
-            EXPECT_EQ(store.GetInt(row.key, -1), other);
+            row.set(row.other);
+            EXPECT_EQ(store.GetInt(row.key, -1), row.other);
             // A size of one shows that the setter wrote no second key along the way.
             EXPECT_EQ(store.Size(), 1u);
         }
     }
     EXPECT_FALSE(store.HasKey("BaseUpgrade"));
+}
+
+// The game speed is 1, 2 or 3; anything else in the store reads as 1.
+TEST_F(SavedKeysTest, GameSpeedOutsideItsRangeReadsAsOne) {
+    for (int speed : {1, 2, 3}) {
+        Settings::SetGameSpeed(speed);
+        EXPECT_EQ(store.GetInt("GameSpeed"), speed);
+        EXPECT_EQ(Settings::GameSpeed(), speed);
+    }
+    // 4 and 100 show that a speed too high falls back to 1 and is not clamped to 3.
+    for (int stored : {0, -1, 4, 100}) {
+        store.SetInt("GameSpeed", stored);
+        EXPECT_EQ(Settings::GameSpeed(), 1) << stored;
+    }
+    // Values of another type, as an edited store may hold. The float is not converted to a 2.
+    store.SetString("GameSpeed", "fast");
+    EXPECT_EQ(Settings::GameSpeed(), 1);
+    store.SetFloat("GameSpeed", 2.0f);
+    EXPECT_EQ(Settings::GameSpeed(), 1);
+    // Setting the speed replaces the unusable value.
+    Settings::SetGameSpeed(2);
+    EXPECT_EQ(store.GetInt("GameSpeed"), 2);
+    EXPECT_EQ(Settings::GameSpeed(), 2);
 }
 
 TEST_F(SavedKeysTest, OnlyAStoredOneIsTrue) {
@@ -118,12 +143,14 @@
 
     Settings::SetVibrationEnabled(false);
     EXPECT_EQ(store.PendingCount(), 1u);
+    Settings::SetGameSpeed(2);
+    EXPECT_EQ(store.PendingCount(), 2u);
     IntDataValueSavable money("Money");
     money.SetValue(10);
     money.Save();
-    // The setting and the money are both still waiting, so the explicit Save only hands its value
+    // Both settings and the money are still waiting, so the explicit Save only hands its value
     // to the store and does not flush it.
-    EXPECT_EQ(store.PendingCount(), 2u);
+    EXPECT_EQ(store.PendingCount(), 3u);
 }
 
 // The file itself: a second connection sees what a crash right now would leave.
@@ -135,12 +162,15 @@
     engine::KeyValueStore store(file);
     engine::KeyValueStore::CurrentScope scope(store);
     Statistics::SetPlayerLevel(5);
+    // The settings come after the statistic, whose flush would otherwise write them too.
+    Settings::SetGameSpeed(3);
     Settings::SetVibrationEnabled(false);
     // Opened while the first store is still alive, so nothing that closing it might write can be
     // mistaken for an immediate flush.
     engine::KeyValueStore reader(file);
     EXPECT_EQ(reader.GetInt("Level"), 5);
     EXPECT_FALSE(reader.HasKey("Vibration"));
+    EXPECT_FALSE(reader.HasKey("GameSpeed"));
 }
 
 }  // namespace
